The helpers that read the breadcrumb log in the background download handler tests cope badly with a faulty log. A log with no lines, or one holding just the start-up line, makes a test read an element of an empty vector, which is undefined behaviour. A line shorter than the time prefix makes the reading throw, so the later lines are lost. Such logs should give an ordinary test failure that states what is wrong, and the test should be able to go on. Tests should pin this behaviour, and the existing expectations must stay as strict as they are.

The fault lies in the test support code and not in the handler. These helpers have their real work on the day the handler misbehaves, because that is when the log is empty, short or cut off. In exactly those situations the present code leaves defined behaviour or throws, so a regression could show up as a crashed test program instead of a failed expectation.

The first weak place is `breadcrumbs`. It compares `line.substr(0, 23)` with the fixed time prefix and then calls `line.substr(23)` whatever the comparison gave. `EXPECT_EQ` is a non-fatal check, so execution carries on after a mismatch. For a string shorter than 23 characters, the second `substr` throws `std::out_of_range`.

Take the line "cut off", which has 7 characters. Today the comparison fails, and then `substr(23)` throws because 23 lies beyond the end of the string. The exception leaves `breadcrumbs`, so neither the messages collected so far nor the lines that follow reach the caller. With the new lines, `starts_with` is false, one failure quotes "cut off", the line goes into the result as it stands, and reading continues.

The second weak place is `since_init`. `EXPECT_FALSE(all.empty())` records the problem but does not stop the function, so the next statement evaluates `all.front()` on an empty vector, and `all.begin() + 1` then steps past its end. Both are undefined behaviour. For an empty log the new lines report that there is no start-up line and return an empty vector before either expression is reached.

The third weak place is at the call sites. Several expectations take `since_init().back()` directly. When the log holds the start-up line and nothing else, `since_init` correctly returns an empty vector, and `back()` on that vector is undefined. This is a likely form of regression: a handler that forgets to log a failure right after it starts would produce it. An empty result is also legitimate for `since_init` itself, since a periodic check is expected to leave no breadcrumb, so the function cannot treat it as an error.

That is why I want a separate helper, `lastBreadcrumb`, for the callers that do need a line. It asks `since_init` for the messages, reports a failure when there are none, and returns an empty string in that case. The comparison at the call site then fails as well, because each of those expectations names some text. With at least one message present, it returns the same string that `back()` gives today, so no expectation changes its meaning.

I considered fatal assertions inside the helpers. `ASSERT_FALSE` expands to a plain `return;`, which does not compile in a function that returns a vector or a string. Output parameters would get round that, but each caller would then need a local variable and a check for a fatal failure, which is a lot of noise for one-line expectations. `ADD_FAILURE` followed by an early return keeps the value-returning style and still marks the test as failed.

For a line with the wrong prefix I have to choose what goes into the result. Dropping it would shift the later messages and make an exact `ElementsAre` comparison harder to read. Cutting it at 23 characters is what fails today for short lines. Keeping the line whole preserves its position and shows the reader the actual text. For "[2026-03-05T08:09:11Z] late" the present code records a failure and returns "late"; the new code records a failure and returns the full line. The test fails either way, so the check is not loosened.

The boundary also comes out right. A line that consists of the prefix alone has exactly 23 characters, and `substr` at a position equal to the length is valid and gives an empty string. `starts_with` is true for that line and `substr(prefix.size())` gives the same empty string. Using the length of the prefix string also removes the separate number 23, which had to agree with the literal by hand.

Helpers that only matter when something else is broken deserve a test of their own, or the next rewrite can quietly bring the problem back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. That fits well, because each helper reports one failure for the case it guards. The statements are simple assignments to local variables, so the values returned after the failure can be checked too.

The new test covers four logs: one with a cut-off line between good ones, one with a line carrying a different second, one with just the start-up line, and an empty one. It writes the log file directly with `writeFile` and makes no request, so no dispatcher is created and no handler adds lines. I write an empty file instead of leaving the file out, because what `readFile` does for a missing path still has to be checked, and the test should not rest on it. The start-up line is built from `container_`, as in `since_init`, so the existing comparison of the first message holds.

`starts_with` on `std::string` needs C++20. The platform headers already use concepts and defaulted comparison operators, so the language version is not a concern. Nothing in the handler, the dispatcher or the log format has to change, and the messages the existing tests expect stay word for word the same. When the log is sound, the helpers return what they return today, so those tests should keep passing.

@@ -8,6 +8,7 @@
  * on a bundle with no application group.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,11 +48,16 @@
 std::vector<std::string> breadcrumbs(const fs::path& container) {
   std::vector<std::string> out;
   std::istringstream in(readFile(container / "Logs/BackgroundAssets/background-assets.log"));
+  // A bracketed UTC time followed by a blank. Every line must carry kNow's time.
+  const std::string prefix = "[2026-03-05T08:09:10Z] ";
   for (std::string line; std::getline(in, line);) {
-    // The prefix is 23 characters: a bracketed 20-character UTC time followed by "] ". Every line
-    // must carry kNow's time.
-    EXPECT_EQ(line.substr(0, 23), "[2026-03-05T08:09:10Z] ");
-    out.push_back(line.substr(23));
+    if (line.starts_with(prefix)) {
+      out.push_back(line.substr(prefix.size()));
+    } else {
+      // Kept whole, whatever its length, so that the lines after it keep their places.
+      ADD_FAILURE() << "breadcrumb without the fixed time: " << line;
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -93,9 +99,21 @@
     // Relies on the start-up line being written once, ahead of every request's lines. A later
     // request therefore adds only its own lines.
     auto all = breadcrumbs(container_);
-    EXPECT_FALSE(all.empty());
+    if (all.empty()) {
+      ADD_FAILURE() << "the breadcrumb log has no start-up line";
+      return {};
+    }
     EXPECT_EQ(all.front(), "extension init sharedContainer=" + container_.string());
     return {all.begin() + 1, all.end()};
+  }
+  // The newest message after the start-up line. Without one the test fails and gets an empty text.
+  std::string lastBreadcrumb() {
+    const std::vector<std::string> lines = since_init();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no breadcrumb follows the start-up line";
+      return {};
+    }
+    return lines.back();
   }
 
   // Declared first, so the runtime is constructed before and destroyed after the device and the
@@ -164,8 +182,8 @@
   // invalid.
   writeFile(container_ / "logos.zip", "staged");
   EXPECT_THAT(downloads("install"), IsEmpty());
-  EXPECT_EQ(since_init().back(), "skipping schedule because logos.zip is already staged at " +
-                                     (container_ / "logos.zip").string());
+  EXPECT_EQ(lastBreadcrumb(), "skipping schedule because logos.zip is already staged at " +
+                                  (container_ / "logos.zip").string());
   // Removed so the next case gets past the staging check to the manifest.
   fs::remove(container_ / "logos.zip");
 
@@ -173,7 +191,7 @@
   // manifest path.
   writeFile(manifest_, R"({"assets": [{"identifier": "logos.zip"}]})");
   EXPECT_THAT(downloads("install"), IsEmpty());
-  EXPECT_EQ(since_init().back(), "failed to parse manifest for logos.zip at " + manifest_.string());
+  EXPECT_EQ(lastBreadcrumb(), "failed to parse manifest for logos.zip at " + manifest_.string());
 }
 
 TEST_F(BackgroundDownloadHandlerTest, FinishedDownloadReplacesTheStagedArchive) {
@@ -204,8 +222,8 @@
   request({{"op", "finished"}, {"download", download}, {"file", (temp.string() + ".gone")}});
   EXPECT_EQ(readFile(container_ / "logos.zip"), "new archive");
   EXPECT_FALSE(fs::exists(container_ / "logos.zip.incoming"));
-  EXPECT_THAT(since_init().back(), HasSubstr("failed to persist logos.zip destination=" +
-                                             (container_ / "logos.zip").string() + " error="));
+  EXPECT_THAT(lastBreadcrumb(), HasSubstr("failed to persist logos.zip destination=" +
+                                          (container_ / "logos.zip").string() + " error="));
 }
 
 // A challenge and a failure only produce an answer and a log line: no archive appears in the
@@ -223,7 +241,7 @@
   // Comparing serialized text pins both the key order and the null credential.
   EXPECT_EQ(json::serialize(answer["result"]),
             R"({"disposition":"performDefaultHandling","credential":null})");
-  EXPECT_EQ(since_init().back(),
+  EXPECT_EQ(lastBreadcrumb(),
             "received auth challenge identifier=logos.zip method="
             "NSURLAuthenticationMethodServerTrust host=assets.example");
 
@@ -234,9 +252,38 @@
                       {"code", -1001},
                       {"description", "The request timed out."}}}});
   EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(since_init().back(),
-            "download failed identifier=logos.zip error=The request timed out.");
+  EXPECT_EQ(lastBreadcrumb(), "download failed identifier=logos.zip error=The request timed out.");
   EXPECT_FALSE(fs::exists(container_ / "logos.zip"));
+}
+
+// A faulty log must give the test that reads it a failure with a reason, and reading must go on.
+// Each case writes the log file itself and makes no request, so no handler adds lines to it.
+TEST_F(BackgroundDownloadHandlerTest, FaultyBreadcrumbLogsAreReported) {
+  const fs::path log = container_ / "Logs/BackgroundAssets/background-assets.log";
+  const std::string startUp =
+      "[2026-03-05T08:09:10Z] extension init sharedContainer=" + container_.string() + "\n";
+  std::vector<std::string> lines;
+
+  // A line shorter than the time prefix is kept whole, and the line after it is still read.
+  writeFile(log, startUp + "cut off\n[2026-03-05T08:09:10Z] after\n");
+  EXPECT_NONFATAL_FAILURE(lines = since_init(), "breadcrumb without the fixed time: cut off");
+  EXPECT_THAT(lines, ElementsAre("cut off", "after"));
+
+  // So is a line that carries another time.
+  writeFile(log, startUp + "[2026-03-05T08:09:11Z] late\n");
+  EXPECT_NONFATAL_FAILURE(lines = since_init(), "breadcrumb without the fixed time: [2026");
+  EXPECT_THAT(lines, ElementsAre("[2026-03-05T08:09:11Z] late"));
+
+  // The start-up line alone is a sound log, but it has no newest message to compare.
+  writeFile(log, startUp);
+  EXPECT_THAT(since_init(), IsEmpty());
+  std::string last = "unset";
+  EXPECT_NONFATAL_FAILURE(last = lastBreadcrumb(), "no breadcrumb follows the start-up line");
+  EXPECT_EQ(last, "");
+
+  writeFile(log, "");
+  EXPECT_NONFATAL_FAILURE(lines = since_init(), "the breadcrumb log has no start-up line");
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 // Each line must get `ok` false and the listed code. A "download" that carries only an identifier,
